A text field with a fixed box height hands its label the whole typed text, however many lines that wraps to. Once the text has more lines than the box has room for, the label cannot show all of them, and nothing makes it favour the line being typed. While such a field holds the keyboard focus, its label should hold just the last lines that fit, and at least one. When the field gives up or loses the focus, the label should hold the whole text again. text(), the placeholder and fields without a fixed height stay as they are.

The label is a plain mirror of the field today. refresh() calls setString on label_ with text_, or with placeholder_ when text_ is empty, then sets the colour and copies the label's size to the node. The box plays no part in choosing the string. A label with a fixed width wraps its text, and a label with a fixed height keeps that height. A long text therefore produces more lines than the box has room for, while the box stays as it is.

This matters most during typing, because input is appended at the end of text_. The newest characters are always on the last line, and that is one of the lines that may have no room. How Label draws lines beyond its box probably depends on its vertical alignment and still has to be checked. In any case, the field gives the label no hint about which lines matter.

The information I need is already public on Label. lines() gives the wrapped lines as laid out, lineHeight() gives the height of one line, and dimensions() gives the box, where a height of 0 means as high as the text. I can lay out the whole text first, count how many lines the box holds, and hand the label only the last ones if there are too many.

The main alternative is to cut characters from the front of text_ until the remainder fits. That needs one layout per attempt, and each cut can move the wrap points, so the visible lines would shift while the player types. Taking the last entries of lines() needs at most two layouts per change and keeps the breaks where the whole text has them. I join these entries with newlines because lines() leaves out the spaces and newlines at which it broke. Each entry already fits the width, so it should not wrap again.

Another option is to move the label upwards inside the field and let the surplus lie outside. That needs clipping, which the field does not have, and it would break the arrangement in which the label covers the node's box. Choosing the string leaves position and size alone.

I restrict the shortened string to the time when the field is attached. A field that nobody is typing into has no newest line to favour, and scripts or screens that inspect its label then keep finding the complete text. While the field is attached and overflowing, label()->string() does differ from text(), and a caller that reads the label would notice that. text() is the accessor for the typed text, and it never changes through this.

This rule makes the label depend on attached_, so refreshing after setters and edits is no longer enough. The flag changes in attachWithIME(), detachWithIME(), focusLost() and onExit(), and each of them has to rewrite the label. If focusLost() were left out, a field that loses the focus to another target would keep showing only its tail.

I do not want those four places to call refresh() itself, because refresh() also sets the label's colour. Gaining or losing the focus does not touch the colour today, and a colour that someone set directly on the label should survive it. So the string and the size go into a file-local function, showContents(), and refresh() calls it and then sets the colour. The function manages with the field's public accessors, so the class declaration stays as it is.

The order around the focus calls needs care. In attachWithIME() the flag is set before TextInput::focus(), because focus() runs callbacks that may move the focus on. I rewrite the label between the two steps. If a callback takes the focus away, focusLost() then restores the whole text, and no later statement in attachWithIME() overwrites it. In detachWithIME() and onExit() I also rewrite the label before unfocus(), so a focus listener already finds the label in its final state.

The count of fitting lines starts at 1 and grows while one more line still fits, using fit + 1 times the line height compared with <= against the box height. A box of exactly two line heights therefore holds two lines. A box lower than a single line still gets the last line, because an empty label would be worse than a cramped one. The loop also stops at the number of lines present, so it ends whatever the line height is. A height of 0 returns the full count, and such a field keeps growing with its text.

Suppose the line height is 20 and the box is 200 wide and 50 high, and setString("a\nb\nc\nd") is called on an attached field. At present the label receives "a\nb\nc\nd", which is four lines or 80 points of text in a box of 50. With the new rule, two lines need 40 and fit, while three need 60 and do not, so the label receives "c\nd". After detachWithIME() succeeds, it holds "a\nb\nc\nd" again, and text() returns those four lines throughout. With "a\nb" the label receives "a\nb" both now and afterwards, because both lines fit.

The placeholder keeps its present treatment even while the field is attached. It is a prompt that is read from its beginning, and nobody is typing at its end, so showing its tail would hide the part that matters.

visit() also needs attention, because it exists to pick up size changes made through the label's own setters. If a caller gives the label a different box height while the field is attached, another number of lines fits, and copying the size alone would leave the old tail in place. In that case I choose the lines again, and showContents() copies the size as well. In the other cases visit() still only copies the size. A font size changed directly on the label inside an unchanged box does not alter its content size, so the new line count then takes effect at the next rewrite of the label.

A test should derive its box height from the label's lineHeight(), so that it does not depend on the font's metrics. It should pin the last lines on an attached field, the whole text after detachWithIME(), after another target takes the focus and after the field leaves the stage, and an unchanged text() in all of these. Further cases worth having are a box of exactly two lines, a box lower than one line, a field without a fixed height, and a long placeholder on an attached field.

@@ -2,14 +2,65 @@
  * Keeps one label in step with the typed text or the placeholder, and pairs the field's attached_
  * flag with the focus held by TextInput. Setters and accepted edits end in refresh(), which
  * rewrites the label and takes over its size. Typed input is ignored unless the field is attached.
+ * While the field is attached, a box of fixed height shows the last lines of a text that is too
+ * long for it, because typing goes on at the end. The label then holds those lines only, and
+ * text_ keeps the whole text. So each change of attached_ rewrites the label as well.
  * Delegate hooks run before the state changes, and the callers hold a RefPtr because a hook may
  * drop the last other reference to the field.
  */
 #include "stage/ui/TextField.h"
 
+#include <string>
+#include <vector>
+
 #include "stage/ui/Utf8Input.h"
 
 namespace stage {
+
+namespace {
+
+// How many of the label's lines its box has room for, at least one.
+size_t linesThatFit(const Label& label) {
+    size_t count = label.lines().size();
+    float height = label.dimensions().height;
+    // Without a fixed height the box grows with the text.
+    if (height <= 0) return count;
+    // A box lower than one line still gets one: a cramped line is better than an empty field.
+    size_t fit = 1;
+    while (fit < count && static_cast<float>(fit + 1) * label.lineHeight() <= height) ++fit;
+    return fit;
+}
+
+// The last `count` lines of the label as one string; `count` is at most the number of its lines.
+// They are joined by line breaks, since lines() leaves out the spaces the text was broken at: this
+// way the lines stay broken where the whole text breaks them.
+std::string lastLines(const Label& label, size_t count) {
+    const std::vector<std::string>& lines = label.lines();
+    size_t first = lines.size() - count;
+    std::string tail;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) tail += '\n';
+        tail += lines[i];
+    }
+    return tail;
+}
+
+// Puts the text or the placeholder into the field's label and gives the field the label's size.
+// The colour is left to refresh(), so a change of focus does not touch it.
+void showContents(TextField& field) {
+    Label* label = field.label();
+    bool placeholder = field.isShowingPlaceholder();
+    // The whole string goes in first, because only the label knows where it wraps.
+    label->setString(placeholder ? field.placeholder() : field.text());
+    // The placeholder is read from its start, so it is never cut to its end.
+    if (field.isAttached() && !placeholder) {
+        size_t fit = linesThatFit(*label);
+        if (fit < label->lines().size()) label->setString(lastLines(*label, fit));
+    }
+    field.setContentSize(label->contentSize());
+}
+
+} // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     return create(placeholder, Size(), TextHAlign::Left, fontName, fontSize);
@@ -39,9 +90,8 @@
 TextField::~TextField() { TextInput::unfocus(this); }
 
 void TextField::refresh() {
-    label_->setString(text_.empty() ? placeholder_ : text_);
+    showContents(*this);
     label_->setColor(text_.empty() ? placeholderColor_ : textColor_);
-    setContentSize(label_->contentSize());
 }
 
 void TextField::setString(const std::string& utf8) {
@@ -71,6 +121,8 @@
     // Set before focus(), which runs callbacks: if one of them moves the focus on, focusLost()
     // clears the flag again and the return value reports that.
     attached_ = true;
+    // Also before focus(): a focusLost() from those callbacks has to have the last word on the label.
+    showContents(*this);
     TextInput::focus(this);
     return attached_;
 }
@@ -80,17 +132,24 @@
     RefPtr<TextField> self(this);
     if (TextFieldDelegate* d = delegate(); d && !d->textFieldShouldDetach(this)) return false;
     attached_ = false;
+    // Before unfocus(), so that a focus listener finds the whole text in the label again.
+    showContents(*this);
     TextInput::unfocus(this);
     return true;
 }
 
-void TextField::focusLost() { attached_ = false; }
+void TextField::focusLost() {
+    attached_ = false;
+    showContents(*this);
+}
 
 void TextField::onExit() {
     if (attached_) {
         // Leaving the stage does not ask the delegate, so a refusal cannot keep the focus on a
         // field that is gone from the screen.
         attached_ = false;
+        // The field may come back to the stage, and then it shows its whole text.
+        showContents(*this);
         TextInput::unfocus(this);
     }
     Node::onExit();
@@ -98,7 +157,14 @@
 
 void TextField::visit(Renderer& renderer, const DrawContext& parent) {
     // The label's size may have changed through its own setters.
-    if (!(label_->contentSize() == contentSize())) setContentSize(label_->contentSize());
+    if (!(label_->contentSize() == contentSize())) {
+        if (attached_ && label_->dimensions().height > 0) {
+            // Another box has room for another number of lines.
+            showContents(*this);
+        } else {
+            setContentSize(label_->contentSize());
+        }
+    }
     Node::visit(renderer, parent);
 }
 
